A replay of the pooled requests can get stuck. If writing the pool throws while a late answer is being handled, the promise from that Flush stays pending and later Flush calls only queue behind it. The queue also stalls if a caller has settled its returned promise itself while another Flush waits. In both cases the turn should pass on, and the first should reject with the exception. Waiting replays that end at once should run without deeper call nesting for each one, and neighbouring player requests should be dropped with one write of the stored pool. Send order and other results stay as they are.

The pool runs one replay at a time. While `replaying_` is true, `Flush` only pushes its promise onto `waiting_`, so everything depends on each replay reaching the point where the turn is handed on. Today that point is `Finish`, which either takes the next promise from `waiting_` or sets `replaying_` to false, then settles the current promise and starts the next replay. If a path ends a replay without getting through `Finish`, the pool stays locked for the rest of the run.

There is such a path when an answer arrives late. `Replay` has a `try` block around its loop, but when `sent.IsPending()` is true it attaches two callbacks and returns. Those callbacks call `Done` later, when the `try` block is long gone. `Done` erases the entry and calls `Store`, which serialises the pool and hands it to the data cache. That can probably throw, for instance when memory runs out or the preferences store fails.

An exception from a `Then` callback rejects the promise that `Then` returned, and `Replay` discards that promise. So the exception goes nowhere, `result` stays pending and `replaying_` stays true. Take a pool with one administrator request whose answer is pending, and suppose `Store` throws when the answer comes. Under the present lines the caller waits forever, and a second `Flush` is queued and never started. If the same request had settled at once, the `catch` in `Replay` would have rejected the promise, so the two paths disagree for no good reason.

The second stall is in `Finish` itself. A `Promise` is a copyable handle, and whoever holds a copy can settle it. If a caller has resolved the promise it got from `Flush`, then `result.Resolve(true)` throws `PromiseError`. By that time `Finish` has already popped the next promise from `waiting_` and left `replaying_` true, but it never reaches `Replay(*next)`. The `catch` in `Replay` then sees that `result` is no longer pending and does nothing. The popped promise is lost and the pool is locked.

The third weakness is nesting. `Finish` calls `Replay`, and `Replay` calls `Finish` when the pool is empty. With one running replay, three waiting ones and an empty pool, four `Finish` calls end up nested inside one another with three more `Replay` calls between them. The depth grows with the number of waiting calls whose replays end at once. The comment above `Replay` promises a loop without recursion for requests that settle at once, and the hand-over should keep to the same rule.

The fix is to make ending a replay a separate step that does not start the next one. A local function, `PassTurn`, receives the promise by reference, updates the queue and the flag, settles the promise that has ended, and returns whether another replay waits. If one does, the reference now holds that replay's promise. `Replay` can then simply go round its loop again with the new promise. In the example with three waiting calls, one `Replay` call settles all four promises in order.

I considered keeping `replaying_` true until the callbacks of the settled promise have returned and only then looking at the queue. That would be shorter, but it would change what a callback gets when it calls `Flush`: with nothing waiting, that call starts its replay at once today, and it would be queued instead. `PassTurn` therefore keeps the present order. The queue and the flag change first, and the promise is settled afterwards. It also does not touch the queue again after settling, because the callbacks may already have started a new replay by then.

`PassTurn` settles the promise only if it is still pending. A promise that its holder has settled keeps that value, and the turn still passes to the next one. This replaces the `IsPending` check in the old `catch`, which protected against a second pass through `Finish` but could not help the waiting replay. I am not reporting the early settlement as an error, because nobody is left to receive it on that promise.

To cover exceptions in every pass, the `try` moves inside the loop. An exception from `PostAsAdmin` or from `Store` then rejects the current promise, and the loop continues with the next waiting one. With the `try` outside the loop, the handler would have to call `Replay` again to go on, and repeated failures would nest once more.

For the pending case, both callbacks go through one lambda, `answered`, which takes the error, or null for a response. It calls `Done` inside its own `try`. If `Done` returns false, the failure is the request's own error; if `Done` throws, the failure is that exception. On a failure it calls `Finish`, which now passes the turn and runs the next replay if there is one. Otherwise it calls `Replay` with the same promise, as today. In the earlier example, the caller now gets a rejection with the exception from `Store`, and the second `Flush` gets its replay.

This means `Done` must no longer settle anything. If it did, the loop could not know whether a further replay was waiting, and the nesting would return. `Done` now only decides whether the request leaves the pool, and gives false when the replay has to stop. Its signature is declared in the header, so the promise parameter stays but is unnamed, as the ignored parameter of `Flush` already is. That is slightly awkward, but it is better than a change that spreads outside this file.

Dropping player requests belongs to the same rewrite, since it is the first step of each pass. Now every dropped entry is erased from the front and followed by its own `Store`. With player, player, player, admin in the pool, that makes three writes before anything is sent, each serialising what is left. With `std::find_if` I find the first administrator request, erase the range before it and write once. I keep the rule that only entries before the next administrator request go. Clearing all player requests at the start would be cheaper still, but after a failed send the pool would then hold different entries than it does today.

Two comments need to follow. The one at the top says that the stored list follows the pool entry by entry, which no longer holds for a run of dropped player requests. The one in `Flush` names `Finish` as the place that takes up a queued promise, and that is now `PassTurn`.

Tests should pin down the hand-over first: several `Flush` calls made while an answer is pending must settle in the order they were made, each with its own replay, and after a failure the next one must try the same first request again. A further case should resolve the returned promise by hand while another `Flush` waits, and expect the waiting one to settle. A test for a throwing write needs a way to make the store fail, and whether the test setup offers one still has to be checked. For the mixed pool above, the administrator request should be the only one sent, and the stored pool should end empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps requests for a later replay and sends the administrator ones one at a time. Flush starts a
  * replay or queues its promise behind the running one. Replay sends the first entry, Done decides
- * whether that entry leaves the pool, and Finish settles the promise and hands over to the next
- * waiting one. The pool in memory is written back after each change, so the stored list follows it
- * entry by entry.
+ * whether that entry leaves the pool, and PassTurn settles the promise and hands over to the next
+ * waiting one. The pool in memory is written back after each change: once for each request that is
+ * done, and once for a run of player requests dropped together.
  */
 #include "backend/request/RequestsPool.h"
 
@@ -41,6 +41,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Ends the replay that turn stands for: rejects it with error, or resolves it when there is none.
+// True when another Flush waits; turn is then its promise, and the caller runs its replay.
+bool PassTurn(Engine::Promise<bool>& turn, const std::exception_ptr& error,
+              std::deque<Engine::Promise<bool>>& waiting, bool& replaying) {
+    const Engine::Promise<bool> ended = turn;
+    const bool another = !waiting.empty();
+    // The next turn is settled before the promise is, since its callbacks may call Flush. With a
+    // replay waiting, replaying stays true and that Flush queues; otherwise it can start at once.
+    if (another) {
+        turn = waiting.front();
+        waiting.pop_front();
+    } else {
+        replaying = false;
+    }
+    // Whoever holds the promise can settle it too. It then stays as it is, and the turn still passes.
+    if (ended.IsPending()) {
+        if (error) ended.Reject(error);
+        else ended.Resolve(true);
+    }
+    return another;
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     Engine::Promise<bool> result;
     // A replay removes the first entry once its request is done, so two replays must not interleave.
     if (replaying_) {
-        // The queued copy and the returned one stand for the same promise, which Finish takes up
+        // The queued copy and the returned one stand for the same promise, which PassTurn takes up
         // when its turn comes.
         waiting_.push_back(result);
         return result;
@@ -94,21 +116,25 @@
     return result;
 }
 
-// Requests that settle at once are handled by the loop, without recursion. For a pending one the
-// method returns, and the callback calls Replay again with the same promise once the answer is in.
+// Requests that settle at once are handled by the loop, without recursion, and so are the waiting
+// replays: result then becomes the next promise. For a pending request the method returns, and the
+// callback goes on with the same promise once the answer is in.
 void RequestsPool::Replay(Engine::Promise<bool> result) {
-    try {
-        for (;;) {
+    for (;;) {
+        try {
             // Player requests are dropped up to the first administrator request, and again after
             // each one sent. With player, admin, player, admin, the two admin requests go out and
             // the pool ends empty.
-            while (!_pooledRequests.empty() && !_pooledRequests.front()->UseAdmin()) {
-                _pooledRequests.erase(_pooledRequests.begin());
+            const auto firstAdmin =
+                std::find_if(_pooledRequests.begin(), _pooledRequests.end(),
+                             [](const std::shared_ptr<APIRequest>& pooled) { return pooled->UseAdmin(); });
+            if (firstAdmin != _pooledRequests.begin()) {
+                _pooledRequests.erase(_pooledRequests.begin(), firstAdmin);
                 Store();
             }
             if (_pooledRequests.empty()) {
-                Finish(result, nullptr);
-                return;
+                if (!PassTurn(result, nullptr, waiting_, replaying_)) return;
+                continue;
             }
             // This copy keeps the request alive after Done erases it from the pool, and is the
             // pointer Done searches for.
@@ -119,30 +145,33 @@
                 // Holds the pool until the answer arrives; shared_from_this needs the pool to be
                 // owned by a shared_ptr.
                 auto self = shared_from_this();
-                sent.Then(
-                    [self, request, result](const RequestHandler::ResponsePtr&) {
-                        if (self->Done(request, nullptr, result)) self->Replay(result);
-                    },
-                    [self, request, result](const std::exception_ptr& error) {
-                        if (self->Done(request, error, result)) self->Replay(result);
-                    });
+                // Runs after this try block is left, so it catches for itself: an exception that
+                // escaped would leave the promise pending and the pool replaying for good.
+                auto answered = [self, request, result](const std::exception_ptr& error) {
+                    std::exception_ptr failure;
+                    try {
+                        if (!self->Done(request, error, result)) failure = error;
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                    if (failure) self->Finish(result, failure);
+                    else self->Replay(result);
+                };
+                sent.Then([answered](const RequestHandler::ResponsePtr&) { answered(nullptr); }, answered);
                 return;
             }
-            if (!Done(request, sent.Error(), result)) return;
+            const auto error = sent.Error();
+            if (!Done(request, error, result) && !PassTurn(result, error, waiting_, replaying_)) return;
+        } catch (...) {
+            if (!PassTurn(result, std::current_exception(), waiting_, replaying_)) return;
         }
-    } catch (...) {
-        // A promise that is already settled has been through Finish, and a second pass would start
-        // another waiting replay.
-        if (result.IsPending()) Finish(result, std::current_exception());
     }
 }
 
+// Leaves the promise alone: when this gives false, the caller ends the replay with the error.
 bool RequestsPool::Done(const std::shared_ptr<APIRequest>& request, const std::exception_ptr& error,
-                        const Engine::Promise<bool>& result) {
-    if (error && !CountsAsDone(error)) {
-        Finish(result, error);
-        return false;
-    }
+                        const Engine::Promise<bool>&) {
+    if (error && !CountsAsDone(error)) return false;
     // The search is by pointer, so two requests with equal content stay separate entries.
     const auto found = std::find(_pooledRequests.begin(), _pooledRequests.end(), request);
     if (found != _pooledRequests.end()) {
@@ -155,18 +184,8 @@
 // Each waiting Flush gets a replay of its own over what is left. After a failure, the next one
 // therefore tries the same first entry again.
 void RequestsPool::Finish(const Engine::Promise<bool>& result, const std::exception_ptr& error) {
-    std::optional<Engine::Promise<bool>> next;
-    // The next turn is settled before the promise is, since its callbacks may call Flush. With a
-    // replay waiting, replaying_ stays true and that Flush queues; otherwise it can start at once.
-    if (!waiting_.empty()) {
-        next = waiting_.front();
-        waiting_.pop_front();
-    } else {
-        replaying_ = false;
-    }
-    if (error) result.Reject(error);
-    else result.Resolve(true);
-    if (next) Replay(*next);
+    Engine::Promise<bool> turn = result;
+    if (PassTurn(turn, error, waiting_, replaying_)) Replay(turn);
 }
 
 } // namespace Vorbex::Services::DevTools::Request
